The tests for where a solve measures, stops, finishes early or is abandoned, and the one for the deepest line, build their games in the default storage format, which is the scaled 16-bit one. A caller can also choose 32-bit floats, and for that format these rules go unchecked. The checks are also thin: an early finish is compared with a limited solve only at the root, and nothing shows that an abandoned or solved game can be solved again on new storage. Please run these tests in both formats, reported separately, compare whole stored solutions, and cover solving again. Keep the existing checks.

The tests concerned all create their game through `bluff_catcher_game()`, `small_turn_game()` or `make_game(...)` without naming a storage format. `kDefaultStorageFormat` in the storage header is `StorageFormat::Scaled16`, so the measuring points, the target stop, the Finish step, both kinds of abandoning and the deepest line are exercised in that format alone. `StorageFormat::Float32` is an ordinary choice in `GameOptions`, and `run_dcfr` promises the same behaviour for it.

The two formats are more than two encodings of one buffer. As the `solved` helper shows, Float32 keeps its rows in `regret_storage`, `strategy_storage`, `ip_value_storage` and `chance_storage`, while Scaled16 uses `regret_words`, `strategy_words`, `ip_value_words` and `chance_words`. Measuring, storing the final answer and leaving a walk half done therefore go through different memory in each format. A mistake in one of these steps for Float32 could pass every test that runs in the default format.

The second weakness is in what gets compared. The Finish test checks `by_hook` against `by_limit` and then `root_answer(finished)` against `root_answer(limited)`. In this spot OOP has a single action at the root, so the strategy read there is 1 for every hand whatever the solve did. The root values do depend on the play below, but the betting and calling frequencies themselves are never compared.

The helper that closes this gap already exists: `Solved` holds the exploitability and the bytes of all four buffers of the game's format. The thread-count test uses it, but it is defined further down than the tests that need it now. I will move it, with `bytes_of`, `solved` and `solved_bits`, ahead of the measuring test, and put the comparison itself into `expect_same_bits`. That function compares the exploitability with `memcmp` and each buffer as bytes, so even a NaN or a negative zero cannot blur the result.

For the formats I considered the loop that the thread-count test uses, `for (StorageFormat format : {...})` with a `SCOPED_TRACE`. It would work, but it would push whole test bodies one level deeper, and the test of abandoning inside a walk is long. It would also let a failed `ASSERT` in the first format hide the second one. A value-parameterised fixture, `RunDcfrInFormat`, leaves the bodies where they are and reports `Float32` and `Scaled16` as separate tests. Tests that already loop over both formats can stay as they are, because they lack no coverage.

The fixture offers two small functions. `game()` builds the bluff-catcher game in the test's format, and `ready_game()` also allocates its storage and checks that `storage_format` equals the parameter. Without that last check, a parameter lost on the way to the build would leave two tests that silently run the same format.

The parameterised names need care. GoogleTest accepts only letters, digits and underscores there, so `format_name`, whose text for the second format is "scaled 16-bit", cannot supply them. The instantiation therefore has its own short names. The one effect outside the code is that a filter such as `RunDcfr.*` no longer selects the six converted tests. They now run under `StorageFormats/RunDcfrInFormat`, which `*RunDcfr*` still matches.

With the bits at hand, the measuring test can say more. Take its case with limit 30 and target 1e9, which expects the points {0}. Today it passes if progress reports 0 once, the returned value equals the last one reported, and the state is Solved. A solve that reported 0 and then still ran an iteration before storing would meet all three. With the new check the stored bytes must equal those of `solved_bits(game(), 0)`, so that extra iteration would show in the buffers.

The case with limit 25 gives the points {0, 10, 20, 25} before and after, and its result must also match a plain solve of 25 iterations. The target test gets the same treatment: when the loop stops at 10 or 20, the stored solution has to be the one that this many iterations reach. The Finish test compares all buffers in addition to `root_answer`, which I keep because it reads the solution through the interpreter, as a user does.

The abandon tests end today once the result is NaN and the state is `StorageReady`. The solver header says that such storage holds whatever the interrupted walk left and must never be answered from. The natural follow-up is whether the game itself survives, meaning that a new solve on new storage is unaffected. For each hook case I will call `release_storage` and then `allocate_storage`, solve 12 iterations and compare with a game never abandoned. Releasing first is deliberate: it brings the game back to Built, so the allocation that follows must be a new one, and the test does not depend on what allocating twice in a row does.

For the abandon test inside a walk, solving again after each of the five cases would multiply the work on the turn game. I will do it once, after the abandoned solve on the three-thread pool, where several threads may have been stopped in the middle of their walks. The reference is the first solve of that test, which was never abandoned and ran on the calling thread. It uses the same `step`, which finishes at 11, so both solves do the same work. That the number of threads changes no bit is already the subject of the thread-count test.

A solved game is a separate case, because the header says that allocating it discards its solution. A short test solves 30 iterations, allocates, expects `StorageReady`, then solves 12 and compares with a fresh solve of 12. If regrets or cumulative strategies of the first solve survived, the buffers would differ. Another test watches a narrow turn game with a progress function, a hook that always continues and an abandon test that always answers false. It expects the points 0, 10 and 12 and the same bits as a solve without any of them.

The thread-count test can use the shared comparison too. Its check that no buffer is empty must stay, because two empty buffers compare equal. That check belongs to the turn game and not to `expect_same_bits`, since a river game deals no card and leaves its chance buffer empty. The thread count moves into a `SCOPED_TRACE`, so a failure still names it.

I pin no new number that comes from the arithmetic. Every added expectation compares two solves of the same game in the same format, or follows from the documented order of measurements and states. The bounds on how often the walks ask the abandon test should hold for Float32 as well, because the header ties these asks to the cards dealt and not to the format. The deepest line is the case I will watch most closely in Float32, since the walks recurse along it on the pool's workers, but the limit on a line's nodes is stated without regard to format.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "trelvane/action_tree.hpp"
 #include "trelvane/game/base.hpp"
@@ -177,8 +178,66 @@
     }
 }
 
-// The measuring points and the stopping rule.
-TEST(RunDcfr, MeasuresAtStartEveryTenthAndLast) {
+// The stored bits of a solve: the f32 buffers, or the word buffers, as bytes.
+struct Solved {
+    float exploitability;
+    std::array<std::vector<unsigned char>, 4> buffers;
+};
+
+template <class Buffer>
+std::vector<unsigned char> bytes_of(const Buffer& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    return {p, p + b.size() * sizeof(*b.data())};
+}
+
+Solved solved(const SolverGame& g, float exploitability) {
+    if (g.storage_format == StorageFormat::Float32)
+        return {exploitability,
+                {bytes_of(g.regret_storage), bytes_of(g.strategy_storage),
+                 bytes_of(g.ip_value_storage), bytes_of(g.chance_storage)}};
+    return {exploitability,
+            {bytes_of(g.regret_words), bytes_of(g.strategy_words), bytes_of(g.ip_value_words),
+             bytes_of(g.chance_words)}};
+}
+
+// What a plain solve of that many iterations stores: no target, nobody watching.
+Solved solved_bits(SolverGame g, std::uint32_t iterations) {
+    allocate_storage(g);
+    const float e = run_dcfr(g, iterations, -1.0f);
+    return solved(g, e);
+}
+
+// Two solves that must agree in every stored bit and in the exploitability they returned.
+void expect_same_bits(const Solved& a, const Solved& b) {
+    EXPECT_EQ(std::memcmp(&a.exploitability, &b.exploitability, sizeof(float)), 0);
+    for (std::size_t i = 0; i < a.buffers.size(); ++i)
+        EXPECT_TRUE(a.buffers[i] == b.buffers[i]) << "buffer " << i;
+}
+
+// The rules of the run loop, each test in either storage format: the formats keep their rows in
+// different buffers, and the measurements, the final store and an abandoned walk use them all.
+class RunDcfrInFormat : public ::testing::TestWithParam<StorageFormat> {
+  protected:
+    // The bluff-catcher game in the test's format, without storage.
+    static SolverGame game() { return bluff_catcher_game("100%", GetParam()); }
+
+    // The same with its storage allocated.
+    static SolverGame ready_game() {
+        SolverGame g = game();
+        allocate_storage(g);
+        EXPECT_EQ(g.storage_format, GetParam());
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageFormats, RunDcfrInFormat,
+                         ::testing::Values(StorageFormat::Float32, StorageFormat::Scaled16),
+                         [](const ::testing::TestParamInfo<StorageFormat>& info) -> std::string {
+                             return info.param == StorageFormat::Float32 ? "Float32" : "Scaled16";
+                         });
+
+// The measuring points and the stopping rule; what is stored is the last point's solution.
+TEST_P(RunDcfrInFormat, MeasuresAtStartEveryTenthAndLast) {
     struct Case {
         std::uint32_t limit;
         float target;
@@ -191,8 +250,8 @@
         {30, 1e9f, {0}}, // target already met: no iteration
     };
     for (const Case& c : cases) {
-        SolverGame g = bluff_catcher_game();
-        allocate_storage(g);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        SolverGame g = ready_game();
         std::vector<std::uint32_t> points;
         std::vector<float> values;
         const float e = run_dcfr(g, c.limit, c.target, [&](std::uint32_t i, float x) {
@@ -201,22 +260,24 @@
         });
         EXPECT_EQ(points, c.points) << c.limit;
         EXPECT_EQ(e, values.back());
+        expect_same_bits(solved(g, e), solved_bits(game(), c.points.back()));
         EXPECT_EQ(g.state, GameState::Solved);
     }
 }
 
-TEST(RunDcfr, StopsAfterTheTenthIterationThatMeetsTheTarget) {
-    SolverGame probe = bluff_catcher_game();
-    allocate_storage(probe);
+TEST_P(RunDcfrInFormat, StopsAfterTheTenthIterationThatMeetsTheTarget) {
+    SolverGame probe = ready_game();
     std::vector<float> measured;
     run_dcfr(probe, 50, -1.0f, [&](std::uint32_t, float x) { measured.push_back(x); });
     ASSERT_EQ(measured.size(), 6u);
     // A target just above the value after 20 iterations ends the loop there.
-    SolverGame g = bluff_catcher_game();
-    allocate_storage(g);
+    SolverGame g = ready_game();
     std::vector<std::uint32_t> points;
-    run_dcfr(g, 50, measured[2], [&](std::uint32_t i, float) { points.push_back(i); });
+    const float e =
+        run_dcfr(g, 50, measured[2], [&](std::uint32_t i, float) { points.push_back(i); });
     EXPECT_EQ(points.back(), measured[1] <= measured[2] ? 10u : 20u);
+    // What it keeps is the solution of that many iterations, not of one more.
+    expect_same_bits(solved(g, e), solved_bits(game(), points.back()));
 }
 
 // The strategy and values a game holds at its root, for comparing two solves bit for bit.
@@ -229,15 +290,15 @@
 }
 
 // Finish at a boundary keeps what a solve limited to that many iterations would have: the same
-// strategy, values and exploitability, measured for that strategy.
-TEST(RunDcfr, FinishAnswersWhatThatManyIterationsReach) {
+// strategy, values and exploitability, measured for that strategy, at the root and in every
+// stored row below it.
+TEST_P(RunDcfrInFormat, FinishAnswersWhatThatManyIterationsReach) {
     for (std::uint32_t at : {0u, 7u, 10u, 23u}) {
-        SolverGame limited = bluff_catcher_game();
-        allocate_storage(limited);
+        SCOPED_TRACE(::testing::Message() << "finished at " << at);
+        SolverGame limited = ready_game();
         const float by_limit = run_dcfr(limited, at, -1.0f);
 
-        SolverGame finished = bluff_catcher_game();
-        allocate_storage(finished);
+        SolverGame finished = ready_game();
         std::vector<std::uint32_t> points;
         const float by_hook = run_dcfr(
             finished, 1000, -1.0f, [&](std::uint32_t i, float) { points.push_back(i); },
@@ -248,12 +309,15 @@
         EXPECT_EQ(by_hook, by_limit) << at;
         EXPECT_EQ(points.back(), at);
         EXPECT_EQ(root_answer(finished), root_answer(limited)) << at;
+        // OOP has one action at the root, so its strategy there is 1 whatever was solved; the
+        // bets and calls that the iterations shape are in the rows below.
+        expect_same_bits(solved(finished, by_hook), solved(limited, by_limit));
     }
 }
 
 // Abandon returns at the boundary it was asked at, also between the two players' walks, and
-// leaves the game unsolved.
-TEST(RunDcfr, AbandonReturnsAtOnceUnsolved) {
+// leaves the game unsolved. On new storage the game then solves as one never abandoned.
+TEST_P(RunDcfrInFormat, AbandonReturnsAtOnceUnsolved) {
     struct Case {
         std::uint32_t at; // the call that abandons, counted from 0
         std::uint32_t t;  // the iterations it was told had run
@@ -261,9 +325,10 @@
     // Calls per iteration t: before it, between the walks, and before a measurement after every
     // tenth (told t + 1): t = 0 gives calls 0 and 1, …, t = 9 calls 18, 19 and 20.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {20, 10}, {21, 10}};
+    const Solved never_abandoned = solved_bits(game(), 12);
     for (const Case& c : cases) {
-        SolverGame g = bluff_catcher_game();
-        allocate_storage(g);
+        SCOPED_TRACE(::testing::Message() << "abandoned at call " << c.at);
+        SolverGame g = ready_game();
         std::uint32_t calls = 0;
         std::uint32_t last_t = 0;
         const float e = run_dcfr(g, 1000, -1.0f, {}, [&](std::uint32_t t) {
@@ -274,7 +339,27 @@
         EXPECT_EQ(g.state, GameState::StorageReady) << c.at;
         EXPECT_EQ(calls, c.at + 1) << c.at;
         EXPECT_EQ(last_t, c.t) << c.at;
-    }
+
+        // Nothing the stopped solve left reaches the next one.
+        release_storage(g);
+        allocate_storage(g);
+        const float again = run_dcfr(g, 12, -1.0f);
+        EXPECT_EQ(g.state, GameState::Solved);
+        expect_same_bits(solved(g, again), never_abandoned);
+    }
+}
+
+// Allocating a solved game discards its solution: the second solve starts from zero, and its
+// result is that of a game solved once.
+TEST_P(RunDcfrInFormat, ASolvedGameSolvesAfreshOnceReallocated) {
+    SolverGame g = ready_game();
+    run_dcfr(g, 30, -1.0f);
+    ASSERT_EQ(g.state, GameState::Solved);
+    allocate_storage(g);
+    EXPECT_EQ(g.state, GameState::StorageReady);
+    const float e = run_dcfr(g, 12, -1.0f);
+    EXPECT_EQ(g.state, GameState::Solved);
+    expect_same_bits(solved(g, e), solved_bits(game(), 12));
 }
 
 TEST(RunDcfr, StateChecks) {
@@ -360,28 +445,6 @@
 #endif
 }
 
-// The stored bits of a solve: the f32 buffers, or the word buffers, as bytes.
-struct Solved {
-    float exploitability;
-    std::array<std::vector<unsigned char>, 4> buffers;
-};
-
-template <class Buffer>
-std::vector<unsigned char> bytes_of(const Buffer& b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    return {p, p + b.size() * sizeof(*b.data())};
-}
-
-Solved solved(const SolverGame& g, float exploitability) {
-    if (g.storage_format == StorageFormat::Float32)
-        return {exploitability,
-                {bytes_of(g.regret_storage), bytes_of(g.strategy_storage),
-                 bytes_of(g.ip_value_storage), bytes_of(g.chance_storage)}};
-    return {exploitability,
-            {bytes_of(g.regret_words), bytes_of(g.strategy_words), bytes_of(g.ip_value_words),
-             bytes_of(g.chance_words)}};
-}
-
 Solved solve_with(std::size_t threads, StorageFormat format, const AbandonTest& abandon = {}) {
     SolverGame g = small_turn_game(format);
     WorkerPool pool(threads, "solver-test-");
@@ -404,14 +467,31 @@
                 return false;
             });
             EXPECT_GT(asked.load(), 1000u) << threads;
-            EXPECT_EQ(std::memcmp(&one.exploitability, &many.exploitability, sizeof(float)), 0);
-            for (std::size_t b = 0; b < one.buffers.size(); ++b) {
-                EXPECT_FALSE(one.buffers[b].empty()) << b;
-                EXPECT_TRUE(one.buffers[b] == many.buffers[b]) << threads << ", buffer " << b;
-            }
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            for (const auto& buffer : one.buffers) EXPECT_FALSE(buffer.empty());
+            expect_same_bits(one, many);
         }
         EXPECT_GT(one.exploitability, 0.0f);
     }
+}
+
+// Watching a solve changes nothing in it: with a progress function, a hook that always continues
+// and an abandon test that never answers true, it stores the bits of a solve without them.
+TEST_P(RunDcfrInFormat, WatchingASolveDoesNotChangeASingleBit) {
+    SolverGame g = turn_game(GetParam(), kNarrowOop, kNarrowIp);
+    allocate_storage(g);
+    std::vector<std::uint32_t> points;
+    std::uint64_t asked = 0;
+    const float e = run_dcfr(
+        g, 12, -1.0f, [&](std::uint32_t i, float) { points.push_back(i); },
+        [](std::uint32_t) { return IterationStep::Continue; },
+        [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{0, 10, 12}));
+    EXPECT_GT(asked, 0u);
+    expect_same_bits(solved(g, e), solved_bits(turn_game(GetParam(), kNarrowOop, kNarrowIp), 12));
 }
 
 // FNV-1a over the stored bits of a solve: the recorded values pin every bit of the regret walk's
@@ -428,12 +508,6 @@
     for (unsigned char byte : std::bit_cast<std::array<unsigned char, 4>>(s.exploitability))
         add(byte);
     return h;
-}
-
-Solved solved_bits(SolverGame g, std::uint32_t iterations) {
-    allocate_storage(g);
-    const float e = run_dcfr(g, iterations, -1.0f);
-    return solved(g, e);
 }
 
 // A river spot with two sizes and raises, so each river subtree has many showdowns, folds and
@@ -479,7 +553,7 @@
 // boundary between the walks), during the measurement after the tenth iteration, during the one
 // after a Finish, or even once the walk that stores the answer is over. Whatever the walk left,
 // the game is not Solved and the result is NaN; the test is not asked after its true.
-TEST(RunDcfr, AbandonTestStopsInsideTheWalk) {
+TEST_P(RunDcfrInFormat, AbandonTestStopsInsideTheWalk) {
     // Twelve iterations asked for, the plan's Finish at the start of the twelfth: the
     // measurement after the tenth, the eleventh iteration, then the Finish's measurement.
     constexpr std::uint32_t kIterations = 12;
@@ -490,10 +564,11 @@
     // an iteration (its start, between its walks), one before the measurement after the tenth.
     std::uint64_t total = 0;
     std::vector<std::uint64_t> at_hook;
+    Solved never_abandoned{};
     {
-        SolverGame g = small_turn_game();
-        allocate_storage(g);
-        run_dcfr(
+        SolverGame g = small_turn_game(GetParam());
+        allocate_storage(g);
+        const float e = run_dcfr(
             g, kIterations, -1.0f, {},
             [&](std::uint32_t t) {
                 at_hook.push_back(total);
@@ -503,6 +578,7 @@
                 ++total;
                 return false;
             });
+        never_abandoned = solved(g, e);
         ASSERT_EQ(g.state, GameState::Solved);
         ASSERT_EQ(at_hook.size(), 24u);
         ASSERT_GT(at_hook[1] - at_hook[0], 20u);   // player 0's walk of iteration 0 asks
@@ -525,7 +601,7 @@
         {"the answer's store", total, at_hook.size(), 3},
     };
     for (const Case& c : cases) {
-        SolverGame g = small_turn_game();
+        SolverGame g = small_turn_game(GetParam());
         allocate_storage(g);
         std::uint64_t asked = 0;
         std::size_t hook_calls = 0;
@@ -545,7 +621,7 @@
         EXPECT_EQ(g.stop, nullptr) << c.where;
     }
     // On the pool, threads that ask at once may each hear the true; the solve still ends unsolved.
-    SolverGame g = small_turn_game();
+    SolverGame g = small_turn_game(GetParam());
     WorkerPool pool(3, "solver-test-");
     std::atomic<std::uint64_t> asked{0};
     const float e = pool.run([&] {
@@ -556,16 +632,26 @@
     EXPECT_TRUE(std::isnan(e));
     EXPECT_EQ(g.state, GameState::StorageReady);
     EXPECT_LT(asked.load(), total / 2 + 3u);
+    EXPECT_EQ(g.stop, nullptr);
+    // On new storage the same game solves on the same pool to the bits of the solve never
+    // abandoned: nothing its stopped threads left is read again.
+    const float again = pool.run([&] {
+        release_storage(g);
+        allocate_storage(g);
+        return run_dcfr(g, kIterations, -1.0f, {}, step);
+    });
+    EXPECT_EQ(g.state, GameState::Solved);
+    expect_same_bits(solved(g, again), never_abandoned);
 }
 
 // The deepest line a tree may hold: a river chain of 1-chip raises, kMaxLineNodes nodes from
 // the root to the call of the all-in. The walks recurse along it on the pool's workers.
-TEST(RunDcfr, TheDeepestLineSolvesOnThePool) {
+TEST_P(RunDcfrInFormat, TheDeepestLineSolvesOnThePool) {
     TreeSettings s = bluff_catcher_settings();
     s.effective_stack = static_cast<std::int32_t>(kMaxLineNodes) - 3;
     s.river_bet_sizes = {sizes("1c", "1c"), sizes("1c", "1c")};
     SolverGame g = make_game(s, "QQ", "KK,JT:0.25", {card("2h"), card("3s"), card("5c")},
-                             card("8d"), card("Kh"));
+                             card("8d"), card("Kh"), GetParam());
     WorkerPool pool(2, "solver-test-");
     const float exploitability = pool.run([&] {
         allocate_storage(g);
